The tests for showing a window's picture again claim that the whole picture comes back, but they look at one pixel in the middle of a picture painted in one flat colour. A picture restored only in part, at the wrong place or at the wrong size would pass as long as that pixel is right. The tests should hold every pixel of the window to what is due there, including when the window is first painted, when it is blackened and under mutter. They should also cover a window made wider only, where the picture belongs centred on black.

These tests exist to pin one promise: when the window system loses what it shows of the window, the program puts the whole picture back. What they measure is much narrower. `WindowPixel` fetches a 1 x 1 image, and `ComesToShow` calls it at `kWindowW / 2, kWindowH / 2`, which is (100, 75) for the 200 x 150 window. Nothing else in the window is looked at.

The picture makes this weaker still. `ShowPainted` fills every row with `kPictureColour`, so all of its pixels are 0xC08040. Even if more pixels were read, a picture shifted or scaled wrongly would look the same as the right one wherever it covers the window.

The sized case shows the gap best. The other client resizes the window to 240 x 180. Suppose the program answered by drawing the picture unscaled in the top-left corner. The pixel at (100, 75) would then be 0xC08040, `ComesToShow` would return true and the run would exit 0, although a strip 40 pixels wide and another 30 pixels high had never been restored.

Two things have to change together: the picture needs content that tells its position and scale, and the check needs to read the whole window. For the content I give each quarter its own colour. All four colours are permutations of the channel values 0xC0, 0x80 and 0x40, so the new ones bring no channel value that the old colour did not already have.

A gradient or a per-pixel pattern would be stricter at 1:1, but it is awkward once the picture is scaled, because the test would have to repeat the scaler's averaging to know what to expect. Flat quarters avoid that. The scaler averages source pixels by coverage with weights that sum to 256, so the inside of a flat area keeps its exact colour.

The borders between quarters need a little care when scaled. Going from 200 x 150 to 240 x 180 is a factor of 1.2 on both axes, so the borders at 100 and 75 land on 120 and 90, which are whole window pixels. Target column 119 ends exactly at source column 100 and takes nothing from the next quarter. An exact comparison should therefore hold, and I need no tolerance around the borders.

The expected value comes from one function, `PixelDue`, which takes the rectangle where the picture stands and a window position. Outside the rectangle it gives black, inside it gives the quarter's colour. `ShowPainted` can paint through the same function with `kOwnPlace`, so the picture and the expectation cannot drift apart. An empty rectangle means black all over, which is what `Blacken` has to establish.

I could take the rectangle from the `viewport` that `GetDrawTarget` returns, but then the program would be checked against its own arithmetic, and a mistake there would go unnoticed. Writing the expected place out in each case keeps the test independent. The cost is only one rectangle for the proportional size and one offset for the widened one.

`WindowShows` replaces the single-pixel read. It still synchronises SDL's connection first, then asks the server for the window's current size and fetches an image of exactly that size. Reading the size from the server matters because `XGetImage` refuses a rectangle that leaves the window, and the size differs between cases. The rectangle must also lie on the screen: with the window at (10, 20), the 240 x 180 size ends at (250, 200) and a 280 x 150 size ends at (290, 170), both inside 320 x 240. The pointer is no concern, since the X protocol leaves the cursor image out of `XGetImage`.

With the same imagined fault in the sized case, the new check rejects the window early. The pixel at (100, 0) would show 0x40C080, the upper right quarter of an unscaled picture, while the place 240 x 180 wants 0xC08040 there, because 100 is less than 120. With the right scaling, all 43200 pixels agree. Until the program has heard of the change, the comparison simply fails and `ComesToShow` goes on pumping as before.

The proportional size leaves no room around the picture, so it says nothing about centring or the black sides. I add `kWidened`, which makes the window 280 x 150. The height allows no enlargement, so the picture keeps its 200 x 150 and stands at x = 40. The program documents that a window the system made another size shows the picture at the largest size that fits, centred on black, so this is expected behaviour. Black sides would prove little on a window that has just been blackened, so the other client fills the widened window with white after resizing it. The program does not pump events in between, and its next showing has to cover the white.

`Blacken` becomes stricter as well: exit code 3 now means that some pixel is not black, where before only the middle was looked at. That holds reliably, because `ShowPainted` returns only after a read that synchronised SDL's connection, so no earlier drawing can arrive after the fill. The mutter check keeps its course and asks for `kOwnPlace`, since its window is not resized. The exit codes keep their meaning otherwise, and 31 also covers a failed size query.

The loop over the cases picks its trace text with a nested conditional, which reads badly with a fourth value, so I pair each case with its name in a small local struct. The lambda copies the enum value out of it, so it does not refer to the loop's object. What these tests then pin down is the full contents of the window after each kind of loss: the quarters in their places, the scale when the window grows in proportion, and the black sides when it grows in width.

@@ -20,65 +20,97 @@
 // The whole picture comes back when the window system says what it shows
 // of the window is lost: another client blackens the window (as a
 // compositor's stale image looks), then uncovers it (an Expose), sizes it
-// or maps it again. Exits 0 when the picture comes back.
-constexpr uint32_t kPictureColour = 0xC08040;
-// The window's pixel at (x, y) as the server has it, as red-green-blue.
-uint32_t WindowPixel(Display* display, HWND hwnd, int x, int y) {
-  host::DrawTarget target;
-  if (!host::GetDrawTarget(hwnd, &target)) _exit(30);
-  XSync(host::X11WindowOf(target.sdl).display, False);
-  XImage* image = XGetImage(display, host::X11WindowOf(target.sdl).window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) _exit(31);
-  const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-  XDestroyImage(image);
-  return pixel;
+// (in proportion or in width alone) or maps it again. Exits 0 when the
+// picture comes back, every pixel of it.
+// The picture's quarters, [lower][right], each of its own colour: a picture
+// shown in part, out of place or at a wrong size does not pass for the whole.
+constexpr uint32_t kQuarterColours[2][2] = {{0xC08040, 0x40C080}, {0x8040C0, 0xC04080}};
+// Where the picture stands on a window of its own size.
+constexpr SDL_Rect kOwnPlace{0, 0, kWindowW, kWindowH};
+
+// The pixel due at (x, y), as red-green-blue, of a window that shows the
+// picture at `place` on black (an empty place: black all over).
+uint32_t PixelDue(const SDL_Rect& place, int x, int y) {
+  const int in_x = x - place.x, in_y = y - place.y;
+  if (in_x < 0 || in_x >= place.w || in_y < 0 || in_y >= place.h) return 0;
+  return kQuarterColours[in_y < place.h / 2 ? 0 : 1][in_x < place.w / 2 ? 0 : 1];
 }
 
-// Whether the window's middle comes to show `colour` within 10 s of pumping.
-bool ComesToShow(Display* display, HWND hwnd, uint32_t colour) {
+// Whether every pixel of the window, as the server has it, is the one due.
+bool WindowShows(Display* display, HWND hwnd, const SDL_Rect& place) {
+  const Window window = XWindowOfHwnd(hwnd);
+  XSync(SdlDisplay(hwnd), False);
+  XWindowAttributes now{};
+  if (XGetWindowAttributes(display, window, &now) == 0) _exit(31);
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(now.width),
+                            static_cast<unsigned int>(now.height), AllPlanes, ZPixmap);
+  if (image == nullptr) _exit(31);
+  bool shows = true;
+  for (int y = 0; y < now.height && shows; ++y)
+    for (int x = 0; x < now.width && shows; ++x)
+      shows = (XGetPixel(image, x, y) & 0xFFFFFF) == PixelDue(place, x, y);
+  XDestroyImage(image);
+  return shows;
+}
+
+// Whether the whole window comes to show the picture at `place`, on black,
+// within 10 s of pumping.
+bool ComesToShow(Display* display, HWND hwnd, const SDL_Rect& place) {
   for (int i = 0; i < 1000; ++i) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    if (WindowPixel(display, hwnd, kWindowW / 2, kWindowH / 2) == colour) return true;
+    if (WindowShows(display, hwnd, place)) return true;
     SDL_Delay(10);
   }
   return false;
 }
 
-// Shows the window painted kPictureColour and waits for the server to
+// Shows the window painted with the picture and waits for the server to
 // have it so; returns the window's X id. Exits 1 or 2 when it does not.
 Window ShowPainted(Display* other, HWND hwnd) {
   ShowWindow(hwnd, SW_SHOW);
   host::DrawTarget target;
   if (!host::GetDrawTarget(hwnd, &target)) _exit(1);
   for (int y = 0; y < target.picture->Height(); ++y)
-    for (int x = 0; x < target.picture->Width(); ++x) target.picture->Row(y)[x] = kPictureColour;
+    for (int x = 0; x < target.picture->Width(); ++x) target.picture->Row(y)[x] = PixelDue(kOwnPlace, x, y);
   host::RefreshSurface(hwnd);  // as after a change of size
-  if (!ComesToShow(other, hwnd, kPictureColour)) _exit(2);
+  if (!ComesToShow(other, hwnd, kOwnPlace)) _exit(2);
   return host::X11WindowOf(target.sdl).window;
 }
 
 // Another client blackens the window with nothing said to the program.
-// Exits 3 when the window does not show black.
+// Exits 3 when the window is not black all over.
 void Blacken(Display* other, HWND hwnd, Window window) {
   XSetForeground(other, DefaultGC(other, DefaultScreen(other)), 0);
   XFillRectangle(other, window, DefaultGC(other, DefaultScreen(other)), 0, 0, kScreenW, kScreenH);
   XSync(other, False);
-  if (WindowPixel(other, hwnd, kWindowW / 2, kWindowH / 2) != 0) _exit(3);
+  if (!WindowShows(other, hwnd, SDL_Rect{0, 0, 0, 0})) _exit(3);
 }
 
-enum class Lost { kUncovered, kSized, kMapped };
+enum class Lost { kUncovered, kSized, kWidened, kMapped };
 
 void CheckPictureShownAgain(const std::string& display_name, Lost lost) {
   const auto [other, hwnd] = WindowUnder(display_name, Manager::kNone, DefWindowProcA);
   const Window window = ShowPainted(other, hwnd);
   Blacken(other, hwnd, window);
+  SDL_Rect place = kOwnPlace;  // where the picture is due after the change
   switch (lost) {
     case Lost::kUncovered:
       XClearArea(other, window, 0, 0, 0, 0, True);
       break;
     case Lost::kSized:
+      // In proportion: the picture fills the window, and its quarters still
+      // end on whole window pixels.
+      place = SDL_Rect{0, 0, kWindowW + 40, kWindowH + 30};
       XResizeWindow(other, window, kWindowW + 40, kWindowH + 30);
+      break;
+    case Lost::kWidened:
+      // In width alone: the picture keeps its size, centred on black. The
+      // window is made white first, so that the black has to be drawn.
+      place.x = 40;
+      XResizeWindow(other, window, kWindowW + 80, kWindowH);
+      XSetForeground(other, DefaultGC(other, DefaultScreen(other)), 0xFFFFFF);
+      XFillRectangle(other, window, DefaultGC(other, DefaultScreen(other)), 0, 0, kScreenW, kScreenH);
       break;
     case Lost::kMapped:
       XUnmapWindow(other, window);
@@ -86,15 +118,20 @@
       break;
   }
   XSync(other, False);
-  if (!ComesToShow(other, hwnd, kPictureColour)) _exit(4);
+  if (!ComesToShow(other, hwnd, place)) _exit(4);
   _exit(0);
 }
 
 TEST(X11PictureTest, TheWholePictureComesBackWhenTheWindowIsUncoveredSizedOrMapped) {
-  for (Lost lost : {Lost::kUncovered, Lost::kSized, Lost::kMapped}) {
-    SCOPED_TRACE(lost == Lost::kUncovered ? "uncovered" : lost == Lost::kSized ? "sized" : "mapped again");
+  struct Case {
+    Lost lost;
+    const char* name;
+  };
+  for (const Case& c : {Case{Lost::kUncovered, "uncovered"}, Case{Lost::kSized, "sized"},
+                        Case{Lost::kWidened, "widened"}, Case{Lost::kMapped, "mapped again"}}) {
+    SCOPED_TRACE(c.name);
     quorvel_test::RunOnVirtualDisplay(
-        [lost](const std::string& display_name) { CheckPictureShownAgain(display_name, lost); });
+        [lost = c.lost](const std::string& display_name) { CheckPictureShownAgain(display_name, lost); });
   }
 }
 
@@ -112,7 +149,7 @@
                   8, PropModeReplace, reinterpret_cast<const unsigned char*>(kName), sizeof kName - 1);
   XSync(other, False);
   Blacken(other, hwnd, ShowPainted(other, hwnd));
-  if (!ComesToShow(other, hwnd, kPictureColour)) _exit(4);
+  if (!ComesToShow(other, hwnd, kOwnPlace)) _exit(4);
   _exit(0);
 }
 
